Vavoro's wing picture does not show what its own comment promises. The feathers should get longer towards the tip, but the outermost ones are cut short by the cell's right edge: the last is a stub and the one before it is clearly clipped. Please redraw the wing so that its long feathers really lengthen from root to tip and end inside the cell. Also close the bare gaps between the feather roots with a row of short feathers. The arm, the pulse running along it, the colours and the gentle sway from cell to cell should stay.

The comment above PaintWing says that blade-feathers hang from the arm, "longer towards the tip". The loop does ask for that, because the wanted length is 62 + 12.0 * k for feather k, so it runs from 62 for the first feather to 134 for the seventh. What is drawn, however, is the smaller of that length and `reach`, and `reach` is where the promise breaks.

`reach` is the distance from the feather's root to a line 6 pixels inside the bottom edge or, when the feather leans right, to a line 6 pixels inside the right edge, whichever comes first. The arm itself ends at p.HalfW() - 6, which is the same line. The roots sit at s = 0.14 + 0.85 * k / 6 along the arm, so the last one is at s = 0.99, almost on the line that limits it. The angle also falls by 9 degrees per feather, so the outer feathers lean the most towards the edge they are closest to.

A cell of 256 by 256 pixels makes a good example, with cell index 0. The last root has x of about 119.3 and the limit is 122, which leaves under 3 pixels. At about 45 degrees that gives a length just under 4 instead of 134. Feather 5 has its root at about 81.4 and comes out at about 66 instead of 122. Feather 4 gets its full 110. The three outer lengths are therefore about 110, 66 and 4, so the wing shrinks exactly where it should be largest.

The simplest remedy would be to drop the right-hand limit, but then the outer feathers would run past the cell and be cut off by its border. Turning a feather downwards until it fits is better, but the last two would then end on the same vertical line and could cross near their points. Both approaches still treat the cell edge as something to correct for after the shape has been chosen.

I prefer to decide where the feathers end, not only where they start. The wing gets a second line, a hem, running from the lower left to the lower right of the cell. Each long feather goes from its root on the arm to its own point on the hem, so direction and length both follow from two points that are already inside the picture. No clamp is needed, and neighbouring feathers keep their order because both sets of points advance together.

The hem starts 20 pixels inside the left edge at y = 50 and ends 14 pixels inside the right edge at y = 80. Both heights are capped at p.HalfH() - 12, so a lower cell still holds the points. The arm rises from the root towards the tip while the hem descends, and that is what makes the feathers grow. In a cell low enough for the cap to apply, the growth comes more from the arm alone, and I accept that because staying inside the picture matters more.

The roots have to move as well. If the last root stayed at s = 0.99, its feather could only hang straight down against the edge, and its 6.5 pixel half-width would spill over. I place the long feathers at s = 0.12 * (k + 1), which puts the last one at 0.84. The arm runs on past it as a bare point, which suits a wing of blades, and the outer feather has room to sweep outwards.

With the same 256 by 256 cell at index 0, the first feather goes from about (-95.7, -9.9) to (-108, 50) and is about 61 long. Feathers 4, 5 and 6 come to about 127, 138 and 147. The last root is near x = 79 and its end is near x = 113, so the feather leans out and still leaves space. The inner end of the wing keeps nearly its present size, and the outer end gains the blades it lacks.

The sway needs a small translation. Today the angle moves by 3 degrees times the sine of 2 * kPi * pulse + k. Since the direction now comes from the end point, I shift the end sideways by 4 pixels times the same sine. On a feather about 100 pixels long that is a similar swing, and it keeps its phase per feather. The lengths change by roughly a pixel from this at most on the outer feathers, far less than the step between neighbours, so they stay in order in each of the animation's cells.

The curl also counts towards the margin. The term 5 * t * t in `across` moves the centre line of a downward feather to the right by up to 5 pixels at the point, so it bends outwards even though the present comment says it curls back. I keep the formula, since the bend looks right, and correct the comment. In the worst case the right end lies at HalfW - 14 + 4 + 5, which is 5 pixels inside the edge, and the blade is only a fraction of a pixel wide there.

The gaps between roots are a separate weakness of the same shape. Each feather's half-width starts at 0.4 at t = 0, so near the arm there are thin stems with empty ground between them. A row of six short feathers, rooted halfway between the long ones, fills that space. Each aims at the hem point midway between its neighbours' points and covers 0.35 of the distance, with a half-width of 4 instead of 6.5. They use the same description and the same lighting as the long ones, so they need no second drawing routine.

This suggests splitting the work in two. Where the feathers lie depends only on the cell, so it can be worked out once before p.Shade, whereas today the Bezier point, the sine and cosine and `reach` are computed again for every pixel and every feather. What remains per pixel is the light of one feather at one point: its glow and the white heat along its edge. Thirteen feathers instead of seven do add per-pixel work, but a point outside the t range still drops out early, and the repeated setup is gone.

The rest of the wing stays as it is. The arm keeps its root, bend, tip and radii, the pulse still depends on cell / 4.0 and moves along the same x range, and the root glow and the mix from kCrimson to white are unchanged. PaintWing keeps its signature, so PaintStage2Boss, the entry point that the header declares, is unaffected. The fixed array needs the array header, and the description at the top of the file should mention how the feathers run.

A test could paint one wing cell onto a transparent canvas and check two things. There should be clearly lit pixels well below the arm in the outer part of the cell, where today only a stub ends, and the pixels in the outermost column near the hem's height should stay empty. If some test compares this picture against stored pixels, that reference would probably have to be regenerated, since the wing is meant to look different. I would also check by eye that the short row does not crowd the pulse when both are bright.

@@ -17,9 +17,11 @@
 //           as long and as wide (at the game's scale 0.7) as the blade's hit box.
 // Vavoro is a slender dark figure (centre at (24, 48) of its 48 x 72 cells:
 // first row open and raging, second row closed), with a flame aura and two
-// pairs of blade wings of light (doom: the right wing, its root on the left).
+// pairs of blade wings of light (doom: the right wing, its root on the left,
+// its long feathers growing towards the tip over a row of short ones).
 // Cells after the plain ones are the glows the game adds on top.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -417,39 +419,87 @@
     });
 }
 
+// The lines a wing is built on: its arm, bowed from the root to the tip, and
+// the hem below it where the points of the long feathers lie.
+struct WingLines {
+    V2 root, bend, tip;
+    V2 hemIn, hemOut;
+};
+
+// The lines for a cell. The hem keeps clear of the edges by more than the
+// feathers sway and curl, so no point is cut off.
+WingLines WingIn(const CellPainter& p) {
+    const double w = p.HalfW(), low = p.HalfH() - 12;
+    return {{-w + 6, 8}, {-14, -72}, {w - 6, -62}, {-w + 20, std::min(50.0, low)}, {w - 14, std::min(80.0, low)}};
+}
+
+// A blade-feather: from its root on the arm along the unit vector `dir`,
+// `len` long, `width` to either side at its widest.
+struct Feather {
+    V2 root, dir;
+    double len, width;
+};
+
+constexpr int kFeathers = 7;              // the long ones, down to the hem
+constexpr int kCoverts = kFeathers - 1;   // the short ones between their roots
+constexpr double kCurl = 5;               // how far a feather's point bends off its line
+using Plumage = std::array<Feather, kFeathers + kCoverts>;
+
+// Hangs the feathers on the arm: the inner ones fall straight down, the outer
+// ones sweep out, and all of them sway a little with the pulse.
+Plumage HangFeathers(const WingLines& w, double pulse) {
+    Plumage all{};
+    for (int i = 0; i < kFeathers + kCoverts; ++i) {
+        const bool covert = i >= kFeathers;
+        const double k = covert ? i - kFeathers + 0.5 : i;  // its place in the row of long ones
+        const V2 at = Bezier(w.root, w.bend, w.tip, 0.12 * (k + 1));
+        V2 end = Lerp(w.hemIn, w.hemOut, k / (kFeathers - 1));
+        end.x += 4 * std::sin(2 * kPi * pulse + k);
+        if (covert) end = Lerp(at, end, 0.35);
+        const V2 run{end.x - at.x, end.y - at.y};
+        const double len = std::hypot(run.x, run.y);
+        all[i] = Feather{at, {run.x / len, run.y / len}, len, covert ? 4.0 : 6.5};
+    }
+    return all;
+}
+
+// A feather's light at a point: the glow of its blade and the white heat
+// along its edge.
+struct FeatherLight {
+    double glow, heat;
+};
+
+FeatherLight LightFeather(V2 q, const Feather& f) {
+    const V2 r{q.x - f.root.x, q.y - f.root.y};
+    const double t = (r.x * f.dir.x + r.y * f.dir.y) / f.len;
+    if (t < -0.1 || t > 1) return {0, 0};
+    const double across = -r.x * f.dir.y + r.y * f.dir.x + kCurl * t * t;  // bending outwards like a scythe
+    const double width = f.width * std::sin(kPi * std::pow(Clamp01(t), 0.45)) + 0.4;
+    const double d = std::abs(across) - width;
+    return {std::max(Cover(d) * (0.75 - 0.35 * t), Falloff(std::max(d, 0.0), 4) * 0.4 * (1 - t)),
+            Falloff(std::abs(across + width * 0.5), 1.2) * Cover(d) * (1 - 0.5 * t)};
+}
+
 // Doom: the right wing. Its arm arches from the root at the cell's left up
 // to the top right, and blade-feathers hang from it, longer towards the
-// tip; energy runs out along the arm from cell to cell.
+// tip, with short ones between their roots; energy runs out along the arm
+// from cell to cell.
 void PaintWing(CellPainter& p, int cell) {
-    const V2 root{-p.HalfW() + 6, 8}, bend{-14, -72}, tip{p.HalfW() - 6, -62};
+    const WingLines w = WingIn(p);
     const double pulse = cell / 4.0;
-    constexpr int kFeathers = 7;
+    const Plumage feathers = HangFeathers(w, pulse);
     p.Shade([&](V2 q) {
         double a = 0, hot = 0;
-        const double arm = SdLimb(q, root, bend, tip, 7, 1.5);
+        const double arm = SdLimb(q, w.root, w.bend, w.tip, 7, 1.5);
         a = std::max(Cover(arm), Falloff(std::max(arm, 0.0), 7) * 0.6);
-        for (int k = 0; k < kFeathers; ++k) {
-            const double s = 0.14 + 0.85 * k / (kFeathers - 1);
-            const V2 at = Bezier(root, bend, tip, s);
-            // Inner feathers hang down, outer ones sweep out; each stops short of the cell.
-            const double ang = (100 - 9.0 * k + 3 * std::sin(2 * kPi * pulse + k)) * kPi / 180;
-            const V2 dir{std::cos(ang), std::sin(ang)};
-            const double reach = std::min((p.HalfH() - 6 - at.y) / std::max(dir.y, 0.05),
-                                          dir.x > 0 ? (p.HalfW() - 6 - at.x) / dir.x : 1e9);
-            const double len = std::min(62 + 12.0 * k, reach);
-            const V2 r{q.x - at.x, q.y - at.y};
-            const double along = r.x * dir.x + r.y * dir.y, t = along / len;
-            if (t < -0.1 || t > 1) continue;
-            const double across = -r.x * dir.y + r.y * dir.x + 5 * t * t;  // curling back like a scythe
-            const double width = 6.5 * std::sin(kPi * std::pow(Clamp01(t), 0.45)) + 0.4;
-            const double d = std::abs(across) - width;
-            const double lit = std::max(Cover(d) * (0.75 - 0.35 * t), Falloff(std::max(d, 0.0), 4) * 0.4 * (1 - t));
-            a = std::max(a, lit);
-            hot = std::max(hot, Falloff(std::abs(across + width * 0.5), 1.2) * Cover(d) * (1 - 0.5 * t));
+        for (const Feather& f : feathers) {
+            const FeatherLight lit = LightFeather(q, f);
+            a = std::max(a, lit.glow);
+            hot = std::max(hot, lit.heat);
         }
         // The pulse running out along the arm.
-        const double run = Falloff(std::abs(q.x - (root.x + (tip.x - root.x) * pulse)), 10) * Cover(arm - 2);
-        hot = std::max({hot, run, Falloff(std::max(SdCircle(q, root, 4), 0.0), 10)});
+        const double run = Falloff(std::abs(q.x - (w.root.x + (w.tip.x - w.root.x) * pulse)), 10) * Cover(arm - 2);
+        hot = std::max({hot, run, Falloff(std::max(SdCircle(q, w.root, 4), 0.0), 10)});
         return Ink{Mix(kCrimson, kWhite, hot * 0.85), std::max(a, hot)};
     });
 }
